The tests for 3-D curves, the STRT3D/CONN3D pen and the box edges compare only part of what is recorded. Some points are checked in X but not Y, the pen state of most drawn points is never looked at, the colours of a CURVY3 column go unchecked, and a box with one edge drawn twice and another missing would pass. The tests should check position and pen state for these lines, the column's colours, and that each box edge is drawn once. They should also cover a CURV3D count below the number of values and a second STRT3D.

A recorded plot point carries four things: an x, a y, a draw flag and a colour. The tests here read back whole records but then compare only selected fields. That makes them weaker than they look, because a routine can put a point at the wrong height or move where it should draw, and the suite still accepts the result. I want the checks to cover the whole record wherever the expected value is already known.

The curve test shows the pattern best. It computes px and py for all five user points, but then checks drawn[0] in x, drawn[1] in y, drawn[2] in x and drawn[3] in y. The draw flag is checked only for drawn[0] and drawn[2], which must be moves. Nothing requires drawn[1] and drawn[3] to be lines, so four correctly placed moves with no visible curve at all would pass.

The pen check has the same hole. After strt3d at (0, 0, -1) and conn3d to (10, 20, 1), it requires two points and compares the x of each. Suppose the second point came back with the right x and a y that is 100 plot units off. Under the present lines pen.size() is 2, both x comparisons hold and the test passes. With the y compared as well, the difference of 100 is far beyond the 0.01 tolerance and the test fails.

Adding the missing EXPECT lines one at a time would work, but it would leave the index juggling between the recorded points and px, where drawn[2] belongs to px[3] because the not-a-number point is skipped. I prefer to state the expected path directly as a sequence of moves and draws in user coordinates and to compare the recorded points against it in one function. The expected picture can then be read off the test, and no coordinate or pen state can be forgotten for a single point.

So I introduce a small PathPoint with a position and a draw flag, and two builders, move_to and draw_to, which convert user coordinates with x3drel and y3drel. The comparison, expect_path, first asserts equal sizes and then compares x, y and draw for each index. The size assertion has to come first, because it stops the function before it indexes past the end of either sequence. The tolerance stays at 0.01, the value the present checks use.

The builders have one constraint that is easy to miss. The conversion functions need the open axis system, which is why the present code fills px and py inside the function handed to in_box. The path therefore has to be assigned inside that function too, and compared after in_box returns. I keep the comment that explains this and reword it to speak of the path.

For the main curve the expected path is a move to (0, 0, -1), a draw to (5, 10, 0), a move to (10, 20, 1) and a draw to (2, 4, 0.5). That still states what the old checks stated, namely four points in two pieces, with the pen lifted by the not-a-number point. It also pins both coordinates of all four points and requires the second and fourth to be drawn.

The count argument of curv3d deserves a case of its own. The call in this test passes 5 for five values, so a routine that ignored the count and ran to the end of the data would go unnoticed. The header describes a polyline through n user points, so a count of 2 on the same data should give one move and one draw. A routine that ignored the count would give four points instead, and the size assertion would catch it.

For the pen I also want a second strt3d after a conn3d. The sequence strt3d, conn3d, strt3d, conn3d through the same four positions should give the same path as the broken curve: two separate lines with no line joining them. I choose this sequence over a chain of conn3d calls because its record is two moves and two draws whether strt3d records its own move or conn3d records it on the pen's behalf. A chain could probably be recorded in more than one legitimate way, and the test should not fix that choice.

The plane test already compares both coordinates for along_x and along_y, so only the pen state is missing. Each curve is one piece of three points without a gap, so the first must be a move and the other two must be draws. Comparing the draw flag with i > 0 inside the existing loop says exactly that, and I see no reason to rewrite the position checks around it.

In the colour axis test the row is compared in x, y and colour, but the column only in x and y, although the colour is what the z values stand for there. The column is also compared in the same loop body as the row, with the same index i, so it is covered only as far as that shared index runs. A column may well consist of a different number of points than a row. I give the column its own loop over its own size, compare all four fields there, and add the draw flag for the row. The rejected count of 5 should also leave the plot untouched, so I check that none is empty, as well as the warning text.

The box check is the weakest in substance. It needs 24 points and eight distinct positions, which does not prove that the lines are the edges. Number the corners so that corners 0 and 1 are (0, 0, -1) and (0, 0, 1), and corners 2 and 3 are (0, 20, -1) and (0, 20, 1). If the edge from 0 to 1 were missing and the edge from 2 to 3 drawn twice, there would still be 24 points, and all eight corners would still be met through their other edges. The present test passes. Counting the lines for each pair gives 0 for the first pair and 2 for the second, so both are reported.

To do that I compute the eight corners with x3drel and y3drel while the box is open, looping over the two ends of x, y and z. The position in the resulting list then works as a three-bit number, and two corners share an edge exactly when their numbers differ in one bit. Setting each unset bit in turn gives 4 pairs per direction, 12 in all, and each must be joined by exactly one line. I accept either direction, since which end box3d starts from is of no consequence. The alternation of moves and draws is checked as well, because the pairing of points into lines relies on it, and the existing count of eight corners stays.

No library behaviour changes, and the warning texts these tests expect stay as they are. What remains to be confirmed by building and running is that box3d places its corners within 0.01 of what x3drel and y3drel give for the axis limits. I expect that to hold, since the test already describes them as the corners where the box axes start and end, and the curve points at (0, 0, -1) and (10, 20, 1) are compared with the same functions and the same tolerance.

@@ -16,6 +16,35 @@
 namespace {
 
 using Points = std::vector<PlotPointRecord>;
+
+// A point the pen is expected to reach, in plot coordinates, and whether it draws on its way.
+struct PathPoint {
+    double x;
+    double y;
+    bool draw;
+};
+using Path = std::vector<PathPoint>;
+
+// The steps of an expected path, given in user coordinates of the open 3-D axis system.
+PathPoint move_to(double x, double y, double z)
+{
+    return {x3drel(x, y, z), y3drel(x, y, z), false};
+}
+PathPoint draw_to(double x, double y, double z)
+{
+    return {x3drel(x, y, z), y3drel(x, y, z), true};
+}
+
+// Compares the position and the pen state of every recorded point with the expected path.
+void expect_path(const Points& points, const Path& path)
+{
+    ASSERT_EQ(points.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(points[i].x, path[i].x, 0.01) << "point " << i;
+        EXPECT_NEAR(points[i].y, path[i].y, 0.01) << "point " << i;
+        EXPECT_EQ(points[i].draw, path[i].draw) << "point " << i;
+    }
+}
 
 // in_box opens a new plot, sets up a 3-D axis system, discards the messages of that setup and
 // returns only the points recorded while draw runs.
@@ -37,24 +66,22 @@
     const std::vector<float> x{0, 5, NAN, 10, 2};
     const std::vector<float> y{0, 10, 0, 20, 4};
     const std::vector<float> z{-1, 0, 0, 1, 0.5};
-    std::vector<double> px, py;
-    // The expected positions are computed inside draw because x3drel and y3drel need the axis
+    Path path;
+    // The expected path is computed inside draw because x3drel and y3drel need the axis
     // system that in_box sets up.
     Points drawn = in_box([&] {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            px.push_back(x3drel(x[i], y[i], z[i]));
-            py.push_back(y3drel(x[i], y[i], z[i]));
-        }
+        path = {move_to(0, 0, -1), draw_to(5, 10, 0), move_to(10, 20, 1), draw_to(2, 4, 0.5)};
         curv3d(x, y, z, 5);
     });
     // Two pieces: the not-a-number point lifts the pen.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_FALSE(drawn[0].draw);
-    EXPECT_NEAR(drawn[0].x, px[0], 0.01);
-    EXPECT_NEAR(drawn[1].y, py[1], 0.01);
-    EXPECT_FALSE(drawn[2].draw);
-    EXPECT_NEAR(drawn[2].x, px[3], 0.01);
-    EXPECT_NEAR(drawn[3].y, py[4], 0.01);
+    expect_path(drawn, path);
+
+    // A smaller count uses only the first points.
+    Points first_two = in_box([&] {
+        path = {move_to(0, 0, -1), draw_to(5, 10, 0)};
+        curv3d(x, y, z, 2);
+    });
+    expect_path(first_two, path);
 
     Points pen = in_box([&] {
         // conn3d before any strt3d records nothing, so only the strt3d and the second conn3d give
@@ -62,11 +89,19 @@
         conn3d(1, 1, 0);  // no pen placed yet
         strt3d(0, 0, -1);
         conn3d(10, 20, 1);
-    });
-    ASSERT_EQ(pen.size(), 2u);
-    EXPECT_NEAR(pen[0].x, px[0], 0.01);
-    // px[3] is the position of (10, 20, 1), the point that conn3d draws to.
-    EXPECT_NEAR(pen[1].x, px[3], 0.01);
+        path = {move_to(0, 0, -1), draw_to(10, 20, 1)};
+    });
+    expect_path(pen, path);
+
+    // A second strt3d lifts the pen: no line joins the two pairs of points.
+    Points pairs = in_box([&] {
+        path = {move_to(0, 0, -1), draw_to(5, 10, 0), move_to(10, 20, 1), draw_to(2, 4, 0.5)};
+        strt3d(0, 0, -1);
+        conn3d(5, 10, 0);
+        strt3d(10, 20, 1);
+        conn3d(2, 4, 0.5);
+    });
+    expect_path(pairs, path);
 }
 
 // CURVX3 keeps Y, CURVY3 keeps X: the same points as CURV3D with the constant
@@ -96,6 +131,9 @@
         EXPECT_NEAR(along_x[i].y, py[i], 0.01);
         EXPECT_NEAR(along_y[i].x, qx[i], 0.01);
         EXPECT_NEAR(along_y[i].y, qy[i], 0.01);
+        // One piece each: the pen moves to the first point and draws to the others.
+        EXPECT_EQ(along_x[i].draw, i > 0);
+        EXPECT_EQ(along_y[i].draw, i > 0);
     }
     Points none = in_box([&] {
         // A count of 4 for three values and a count of 0 each draw nothing and give a warning
@@ -136,11 +174,19 @@
         EXPECT_EQ(row[i].x, expected_row[i].x);
         EXPECT_EQ(row[i].y, expected_row[i].y);
         EXPECT_EQ(row[i].colour, expected_row[i].colour);
+        EXPECT_EQ(row[i].draw, expected_row[i].draw);
+    }
+    // The column has a loop of its own: it may consist of another number of points than the row.
+    ASSERT_FALSE(column.empty());
+    for (std::size_t i = 0; i < column.size(); ++i) {
         EXPECT_EQ(column[i].x, expected_column[i].x);
         EXPECT_EQ(column[i].y, expected_column[i].y);
+        EXPECT_EQ(column[i].colour, expected_column[i].colour);
+        EXPECT_EQ(column[i].draw, expected_column[i].draw);
     }
     // A count of 5 for three values is rejected with the same warning as in the 3-D box.
     Points none = colour_system([&] { curvx3(a, 2, z, 5); });
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(kept_output_, " <<<< Warning   2: Incorrect parameter in curvx3!   (   5)\n");
 }
 
@@ -148,7 +194,15 @@
 // axes start and end at.
 TEST_F(Curves3dTest, BoxEdges)
 {
-    Points edges = in_box([] { box3d(); });
+    // The corners by number: bit 2 chooses the end of x, bit 1 that of y and bit 0 that of z.
+    std::vector<std::pair<double, double>> box;
+    Points edges = in_box([&] {
+        for (double x : {0.0, 10.0})
+            for (double y : {0.0, 20.0})
+                for (double z : {-1.0, 1.0})
+                    box.emplace_back(x3drel(x, y, z), y3drel(x, y, z));
+        box3d();
+    });
     // Twelve edges, each recorded as a move and a draw, give 24 points.
     ASSERT_EQ(edges.size(), 24u);
     std::vector<std::pair<double, double>> corners;
@@ -160,6 +214,27 @@
             corners.emplace_back(p.x, p.y);
     }
     EXPECT_EQ(corners.size(), 8u);
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        EXPECT_EQ(edges[e].draw, e % 2 == 1) << "point " << e;
+    // Two corners share an edge when their numbers differ in one bit. Exactly one line, drawn from
+    // either end, joins each of these twelve pairs.
+    auto at_corner = [&](const PlotPointRecord& p, std::size_t k) {
+        return std::fabs(box[k].first - p.x) < 0.01 && std::fabs(box[k].second - p.y) < 0.01;
+    };
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        for (std::size_t bit : {1u, 2u, 4u}) {
+            const std::size_t other = k | bit;
+            if (other == k)
+                continue;
+            int lines = 0;
+            for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+                if ((at_corner(edges[e], k) && at_corner(edges[e + 1], other)) ||
+                    (at_corner(edges[e], other) && at_corner(edges[e + 1], k)))
+                    ++lines;
+            }
+            EXPECT_EQ(lines, 1) << "corners " << k << " and " << other;
+        }
+    }
 
     // After graf the level is 2, so box3d warns instead of drawing; after graf3, curv3d reports
     // the confusion of the two systems.
